The audio source tests leave several documented playback rules unchecked. Extend them so that they pin the following:

- starting a clip again part way plays it from the beginning, and the position reads zero once a clip has ended;
- disabling the component or deactivating a parent object silences the source;
- one-shots keep their own volume and expire by their own length;
- loudness is right for linear rolloff as well as logarithmic, for a source that has moved, and when the main camera goes away.

Ships move and share parents, so a regression here would be audible. Existing checks must stay, and engine behaviour must not change.

The loudness test is the clearest gap, so I start there. Its table has a blend, a distance and a gain for each case, and the loop sets only `spatialBlend` before calling `GainAt`. Nothing in it touches `rolloffMode`, which defaults to `AudioRolloffMode::Logarithmic`. The linear branch of the falloff could therefore be wrong, or missing altogether, and these cases would still pass.

The rule for linear rolloff is clear enough to calculate from. The falloff is 1 up to `minDistance`, 0 beyond `maxDistance`, and a straight line between them. With the test's volume of 0.8 and distances of 10 and 200, a listener at 105 is exactly halfway, so a fully spatial source should be heard at 0.4. Under logarithmic rolloff the same point gives 0.8 * 10 / 105, about 0.076. The two modes are far enough apart that a mix-up cannot slip through the 1e-5 tolerance.

I add the mode as a column of the existing table rather than write a second loudness test. The flat, near and far cases mean the same thing in both modes, so side by side they show what the mode does and does not change. The logarithmic rows keep their order, because a later comment refers to the third case of the table. The linear rows cover flat sound, the inside of the minimum distance, the halfway point, the three-quarter point at 152.5 with gain 0.2, silence at 250, and a half blend at 105 with gain 0.6.

I do not add a row at exactly 200. For linear rolloff the line reaches zero there anyway, but for logarithmic rolloff the value jumps at that point, and a check on the boundary would pin a comparison more than a rule. The 250 rows already establish the silence in both modes. The failure message also has to name the mode, since blend and distance alone no longer identify a row.

Adding the column has one consequence further down. The loop now ends on a linear case, while the camera section expects 0.2 from 0.8 * 10 / 40, which is a logarithmic result. Left alone, that check would see linear rolloff at 40, which gives 0.8 * 160 / 190, about 0.67. I therefore set `rolloffMode` back to logarithmic next to the line that sets `spatialBlend` to 1.

The second weakness in this test is that the speaker stays at the origin throughout, as the comment above the loop says. A `GainAt` that measured from the world origin instead of from the source would satisfy the whole table. Once the camera check is done, I move the speaker to (0, -40, 0) with the camera still at (0, 40, 0). The distance is then 80 and the gain must be 0.1, whereas measuring from the origin would still give 0.2.

The same arrangement lets me check the listener's fallback. `AudioListener` is documented to hear from the world origin while there is no main camera, and the main camera must be enabled on an active object. Deactivating the camera object should therefore bring `AudioListener::position()` back to zero. With the speaker 40 units below the origin the gain becomes 0.2, so that one step exercises both the fallback and the source's own position.

Playback has a similar hole. The pitch loop ends by checking that `isPlaying()` is false, but it does not look at `time()` afterwards, although `time()` is documented as 0 when nothing plays. A version that kept counting past the end would go unnoticed. At pitch 2, after the half second the clip lasts, unchecked counting would read 1.0 where 0 is wanted, so I add that check beside the existing one.

In that loop `Play` is only called once the previous playback has run out, so restarting a clip that is still sounding is a separate case. The new test plays the one-second cannon for 0.75 s and calls `Play` again. It expects a larger `playId()`, a time of zero, and a `playStartTime()` equal to the device's clock. After another 0.75 s the clip must still be playing at 0.75. Had the restart been ignored, the clip would have ended half a second earlier, so the check tells the two apart clearly.

For switching off, the existing check just before the play-on-awake test deactivates the speaker object itself. There are two other ways to silence a source: disabling the component with `setEnabled(false)`, and deactivating an object above it in the tree. The second matters for this game, since a sound may well hang under a ship. I put the speaker under a parent and test both ways, using a looping clip so that silence cannot be mistaken for the clip simply running out.

That test also has to separate stopping from pausing. With `playOnAwake` off, enabling the component again must leave it silent, which shows that the sound was really stopped. With `playOnAwake` on, reactivating the parent after half a second must start the clip at time zero. I do not check that `Play` on a disabled component is refused, because the documented rules do not state that directly and I would be guessing.

The one-shot test plays the splash twice, once at a scale of 0.5 and once at the default, but then only counts the entries. A source that dropped the scale would pass. I check both scales and that the ids increase. Because those checks index into the list, the size check becomes an `ASSERT_EQ`: it still demands 2, but a wrong count now ends the test instead of reading past the end.

Expiry of one-shots needs its own case, since two equal clips started together vanish together, and clearing the whole list at once would look correct. I start a half-second splash, then a one-second thunder 0.25 s later. At 0.5 s only the thunder may remain. It must still be there at 1.0 s and gone at 1.25 s. Both clips use the default pitch, so the result does not depend on how pitch affects a one-shot.

All of these expectations come from the documented behaviour of the source, the listener and the component hooks, and the times are multiples of a quarter second, so the arithmetic stays exact. I leave `mute` out: the description of `GainAt` speaks of volume and falloff only, so whether muting shows up there still has to be checked before a test claims it. The opening comment gains a mention of loudness, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Sound sources kept by game time on a headless device: playing expires with the clip,
-// loops do not, and switching a source off silences it.
+// loops do not, switching a source off silences it, and loudness follows the rolloff mode and
+// the distance between the source and the listener.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -46,7 +47,25 @@
     EXPECT_NEAR(source.time(), (c.playsFor - 0.25f) * c.pitch, 1e-4f);
     seconds(0.25f);
     EXPECT_FALSE(source.isPlaying()) << "pitch " << c.pitch;
+    EXPECT_EQ(source.time(), 0.0f) << "no position once it has ended, pitch " << c.pitch;
   }
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  source.setClip(cannon);
+  source.Play();
+  seconds(0.75f);
+  const std::uint64_t first = source.playId();
+  source.Play();
+  EXPECT_GT(source.playId(), first);
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_DOUBLE_EQ(source.playStartTime(), device.time().time);
+  // Counted from the first start, the clip would have ended half a second before this point.
+  seconds(0.75f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.75f, 1e-4f);
+  seconds(0.25f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopsPlayUntilStoppedOrSwitchedOff) {
@@ -66,6 +85,30 @@
   EXPECT_FALSE(source.isPlaying()) << "an inactive object makes no sound";
   source.Play();
   EXPECT_FALSE(source.isPlaying()) << "nor can it be started";
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentOrAParentStopsIt) {
+  GameObject& ship = device.scene().CreateGameObject("ship");
+  speaker.transform().SetParent(&ship.transform());
+  source.setClip(cannon);
+  // A loop never runs out, so silence can only come from the switching off.
+  source.loop = true;
+  source.playOnAwake = false;
+  source.Play();
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying()) << "a disabled source makes no sound";
+  source.setEnabled(true);
+  EXPECT_FALSE(source.isPlaying()) << "it was stopped, not paused";
+
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  ship.SetActive(false);
+  EXPECT_FALSE(source.isPlaying()) << "the parent takes the sound with it";
+  source.playOnAwake = true;
+  seconds(0.5f);
+  ship.SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f) << "played from the start";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabled) {
@@ -97,13 +140,33 @@
   // The same clip twice gives two entries, since each shot is kept by itself.
   source.PlayOneShot(splash, 0.5f);
   source.PlayOneShot(splash);
-  EXPECT_EQ(source.oneShots().size(), 2u);
+  ASSERT_EQ(source.oneShots().size(), 2u);
+  EXPECT_EQ(source.oneShots()[0].volumeScale, 0.5f);
+  EXPECT_EQ(source.oneShots()[1].volumeScale, 1.0f);
+  EXPECT_LT(source.oneShots()[0].id, source.oneShots()[1].id);
   EXPECT_EQ(source.clip(), cannon) << "a one-shot leaves the clip alone";
   // Two frames cover the whole splash but only half of the one-second cannon, so the clip must
   // still be playing.
   seconds(0.5f);
   EXPECT_TRUE(source.oneShots().empty());
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachOneShotLastsItsOwnLength) {
+  auto splash = AudioClip::Create("splash", 0.5f);
+  auto thunder = AudioClip::Create("thunder", 1.0f);
+  source.PlayOneShot(splash);
+  seconds(0.25f);
+  source.PlayOneShot(thunder);
+  EXPECT_EQ(source.oneShots().size(), 2u);
+  // The splash ends at 0.5 s; the thunder began at 0.25 s and ends at 1.25 s.
+  seconds(0.25f);
+  ASSERT_EQ(source.oneShots().size(), 1u);
+  EXPECT_EQ(source.oneShots()[0].clip, thunder);
+  seconds(0.5f);
+  EXPECT_EQ(source.oneShots().size(), 1u);
+  seconds(0.25f);
+  EXPECT_TRUE(source.oneShots().empty());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsIt) {
@@ -127,21 +190,32 @@
   source.volume = 0.8f;
   source.minDistance = 10.0f;
   source.maxDistance = 200.0f;
+  constexpr auto logarithmic = AudioRolloffMode::Logarithmic;
+  constexpr auto linear = AudioRolloffMode::Linear;
   struct Case {
+    AudioRolloffMode mode;
     float blend;
     float distance;
     float gain;
   } cases[] = {
-      {0.0f, 1000.0f, 0.8f},  // a flat sound is heard the same everywhere
-      {1.0f, 5.0f, 0.8f},     // full inside the minimum distance
-      {1.0f, 40.0f, 0.2f},    // 10 / 40 of it
-      {1.0f, 250.0f, 0.0f},   // silent beyond the maximum
-      {0.5f, 40.0f, 0.5f},    // half flat, half by distance: 0.8 * (0.5 + 0.125)
+      {logarithmic, 0.0f, 1000.0f, 0.8f},  // a flat sound is heard the same everywhere
+      {logarithmic, 1.0f, 5.0f, 0.8f},     // full inside the minimum distance
+      {logarithmic, 1.0f, 40.0f, 0.2f},    // 10 / 40 of it
+      {logarithmic, 1.0f, 250.0f, 0.0f},   // silent beyond the maximum
+      {logarithmic, 0.5f, 40.0f, 0.5f},    // half flat, half by distance: 0.8 * (0.5 + 0.125)
+      {linear, 0.0f, 1000.0f, 0.8f},       // flat, whatever the mode
+      {linear, 1.0f, 5.0f, 0.8f},          // full inside the minimum here too
+      {linear, 1.0f, 105.0f, 0.4f},        // halfway from 10 to 200
+      {linear, 1.0f, 152.5f, 0.2f},        // three quarters of the way
+      {linear, 1.0f, 250.0f, 0.0f},        // silent beyond the maximum
+      {linear, 0.5f, 105.0f, 0.6f},        // 0.8 * (0.5 + 0.25)
   };
-  // The speaker was never moved from the origin, so the x of the point is its distance.
+  // The speaker still stands at the origin, so the x of the point is its distance.
   for (const Case& c : cases) {
+    source.rolloffMode = c.mode;
     source.spatialBlend = c.blend;
-    EXPECT_NEAR(source.GainAt({c.distance, 0, 0}), c.gain, 1e-5f) << c.blend << " at " << c.distance;
+    EXPECT_NEAR(source.GainAt({c.distance, 0, 0}), c.gain, 1e-5f)
+        << (c.mode == linear ? "linear " : "logarithmic ") << c.blend << " at " << c.distance;
   }
 
   // The device hears from the main camera.
@@ -152,8 +226,17 @@
   // gain must again be 0.8 * 10 / 40 = 0.2.
   camera.transform().setPosition({0, 40, 0});
   EXPECT_EQ(AudioListener::position(), (Vector3{0, 40, 0}));
+  source.rolloffMode = logarithmic;
   source.spatialBlend = 1.0f;
   EXPECT_NEAR(source.GainAt(AudioListener::position()), 0.2f, 1e-5f);
+
+  // The distance counts from where the source stands: now 80 units, so 0.8 * 10 / 80.
+  speaker.transform().setPosition({0, -40, 0});
+  EXPECT_NEAR(source.GainAt(AudioListener::position()), 0.1f, 1e-5f);
+  // Without a main camera the device hears from the origin, 40 units from the source.
+  camera.SetActive(false);
+  EXPECT_EQ(AudioListener::position(), Vector3::zero());
+  EXPECT_NEAR(source.GainAt(AudioListener::position()), 0.2f, 1e-5f);
 }
 
 }  // namespace
